Stepping the field count with its spin can push it out of range. One step up from 10 stores 11, and one step down from 0 wraps the unsigned count to 4294967295, although the typed count is only accepted from 0 to 10. The spin should stop at both ends, as the truncate spin does, and a stored count already outside the range should come back inside on the next step. The accepted ranges for count, truncate bits, gauge field and capture seconds are also repeated between typing and taking the edits. They should be stated once, with typed input behaving as it does today.

The defect is in onCountSpin. It changes the stored count with `s.fieldCount += direction < 0 ? -1u : 1u`, and nothing around that statement looks at the result. fieldCount is unsigned, which makes the lower end worse than the upper one: a step down from 0 does not give a small negative number that a later check might catch easily, it gives 4294967295. A step up from 10 gives 11.

Both results contradict what takeEdits accepts. It parses the ContentCount text with the bounds 0 and 10 and refuses anything else. So the spin can store a number that the same class would not accept if the user typed it. After the step, onCountSpin calls refreshFieldLayout, which probably shows the new number in its edit and takes the edits again, so the user most likely gets a range message for a value the program itself produced.

The wrong count also outlives that message. takeEdits writes nothing when a parse fails, which is the right rule for typed text, but here the bad value is already in the settings, and a refusal cannot undo it. Other parts of the bench call takeEdits and give up when it returns false, so one step too many at the end of the range can block them until the user corrects the count.

onTruncateSpin shows the behaviour I want. It steps down only while truncateBits is above 0 and up only while it is below 64, which are exactly the bounds takeEdits uses for TruncateBits. The count spin simply lacks the equivalent rule.

The smallest repair would be two more comparisons in onCountSpin with 0 and 10 written out. I don't want to stop there, because it would be a third statement of the same range. takeEdits has 0 to 10 for the count, onEdited has it again in its switch, and the same duplication exists for the truncate bits, the gauge field and the capture seconds. The count spin went wrong precisely because the range is a literal inside each function and not a property of the edit.

So I describe each of these four numeric edits once, in a small table called kNumberEdits in the anonymous namespace. An entry holds the control, the lowest and highest accepted number, and a function that stores an accepted number. takeEdits, onEdited and both spins then work from the table. This stays inside the source file, needs no new member of SettingsEditor, and leaves every public signature as it is.

The order of the entries matters. takeEdits reports the first failure in the order count, truncate, gauge, seconds, so the table uses that order and says so in a comment. If the count text is "12" and the gauge text is "abc", the present code shows the message for the count, and the loop over the table does the same because it returns at the first text that has no value. The loop parses one text at a time where the present code parses all four before checking, but parsing has no side effect that this code relies on, so the outcome is the same.

Storing needs more care. Today takeEdits writes the count, the truncate bits and the gauge field inside one updateSettings call, which holds the settings lock. If every table entry made its own updateSettings call, a worker taking a snapshot could see a new count with an old gauge field. I therefore have the store functions receive the InterfaceSettings reference, and takeEdits runs all of them inside a single update, after every check has passed. A refused text still leaves all four numbers alone.

The capture seconds are the odd one, since captureSeconds belongs to BenchState and not to InterfaceSettings. The store function takes both, and the seconds entry uses only the first. Its write now happens while the settings lock is held. captureSeconds is an atomic and its assignment takes no further lock, so this cannot deadlock and readers see the same value as before. The alternative, a special case for seconds next to the table, would bring back the separate branches I am trying to get rid of.

In onEdited the local take lambda and the switch are replaced by a lookup. If the control has an entry, the text is parsed with that entry's range and stored when it parses; a text that does not parse stays in the typed texts only, as now. Typing "7" into the count edit still stores 7 at once, and typing "12" still stores nothing. A control without an entry goes on to the widthField test, so width edits reach onWidthEdited as they do today. I keep the widths out of the table because an empty width is allowed when the edits are taken and there are ten of them, so they follow a different rule.

For the spins I use one helper, steppedWithin, which adds the step in long long and clamps the sum to the range of the given edit. Doing the sum in a signed 64-bit type is what removes the wrap: from 0 the sum is -1, which clamps to 0, where the present unsigned addition gives 4294967295. From 10 a step up gives 11, which clamps to 10. In the middle nothing changes, so 3 stepped down is 2 and 3 stepped up is 4.

The clamp also covers a stored count that is already outside the range, which a loaded configuration can probably produce. With 255 stored and a count text that takeEdits refuses, the present code steps down to 254 and stays out of range; the clamped step gives 10. I prefer that to refusing the step, since the user is asking for a change and the nearest valid count is the only sensible answer. The first takeEdits call still shows its message for the bad text before the step is applied.

Two details of the spins must survive. The count spin treats any direction that is not negative as a step up, so I pass -1 or 1 by that same test. The truncate spin ignores a direction of 0, so I derive a step of -1, 0 or 1 from the sign. I also leave the surrounding sequence of onCountSpin alone: at an end of the range it still lowers ConfigCmd, calls stopAll and refreshes the layout. Skipping stopAll when the count does not move might be reasonable, but it would be a separate change in behaviour.

A test should step the count up from 10 and down from 0 and check that it stays at 10 and 0 with no message shown, then step from 3 in both directions. It should also pin the truncate spin at 0 and 64, and check that takeEdits with two bad texts reports the one that comes first and leaves all four numbers unchanged. Any existing test that expects 11 after a step from 10 would be recording the defect, and that still has to be checked.

@@ -12,6 +12,9 @@
 #include "common/clock.h"
 #include "measure/config_record.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Any item other than the three listed, None included, maps to the 1.2 MHz menu entry.
@@ -49,6 +52,44 @@
 {
     const int k = static_cast<int>(c) - static_cast<int>(Control::FieldWidth1) + 1;
     return k >= 1 && k <= kFieldCount ? k : 0;
+}
+
+// A numeric edit: the range it accepts, both ends included, and where its number is kept. `store`
+// is called inside updateSettings, so it must not take the settings lock itself.
+struct NumberEdit {
+    Control control;
+    long long min, max;
+    void (*store)(BenchState& state, InterfaceSettings& s, long long value);
+};
+
+// The order is the one takeEdits checks them in: the first refused text is the one shown.
+constexpr std::array<NumberEdit, 4> kNumberEdits{{
+    {Control::ContentCount, 0, kFieldCount,
+     [](BenchState&, InterfaceSettings& s, long long v) { s.fieldCount = static_cast<unsigned>(v); }},
+    {Control::TruncateBits, 0, 64,
+     [](BenchState&, InterfaceSettings& s, long long v) { s.truncateBits = static_cast<int>(v); }},
+    {Control::GaugeField, 0, kFieldCount,
+     [](BenchState&, InterfaceSettings& s, long long v) { s.gaugeField = static_cast<int>(v); }},
+    // captureSeconds lives in the bench state, outside InterfaceSettings.
+    {Control::CaptureSeconds, 0, 1000000,
+     [](BenchState& state, InterfaceSettings&, long long v) { state.captureSeconds = static_cast<int>(v); }},
+}};
+
+// This returns null for a control that has no entry in kNumberEdits, the width edits included.
+const NumberEdit* numberEdit(Control c)
+{
+    for (const auto& e : kNumberEdits)
+        if (e.control == c)
+            return &e;
+    return nullptr;
+}
+
+// This moves `value` by `step` and holds it within the range of the edit `c`, so a spin never
+// stores a number that takeEdits would refuse.
+long long steppedWithin(Control c, long long value, int step)
+{
+    const NumberEdit* edit = numberEdit(c);
+    return edit ? std::clamp(value + step, edit->min, edit->max) : value;
 }
 
 }  // namespace
@@ -85,23 +126,23 @@
     return takeEdits(true);
 }
 
-// All four numbers are parsed before any is checked. The first failure in the order count,
-// truncate, gauge, seconds is the one shown, and nothing is written unless every check passes.
+// The numbers are checked in the order of kNumberEdits: count, truncate, gauge, seconds. The first
+// failure is the one shown, and nothing is written unless every check passes.
 bool SettingsEditor::takeEdits(bool checkWidths)
 {
     const TypedTexts& typed = ctx_.state.typed;
-    const auto count = parseBoundedInteger(typed.text(Control::ContentCount), 0, 10);
-    const auto truncate = parseBoundedInteger(typed.text(Control::TruncateBits), 0, 64);
-    const auto gauge = parseBoundedInteger(typed.text(Control::GaugeField), 0, 10);
-    const auto seconds = parseBoundedInteger(typed.text(Control::CaptureSeconds), 0, 1000000);
     // Cleared before checking, so a successful take leaves editError() empty.
     editError_.clear();
-    for (const ParsedNumber* p : {&count, &truncate, &gauge, &seconds}) {
-        if (!p->value) {
-            editError_ = p->error;
-            ctx_.view.showMessage(p->error);
+    std::array<long long, kNumberEdits.size()> values{};
+    for (std::size_t i = 0; i < kNumberEdits.size(); ++i) {
+        const NumberEdit& edit = kNumberEdits[i];
+        const auto p = parseBoundedInteger(typed.text(edit.control), edit.min, edit.max);
+        if (!p.value) {
+            editError_ = p.error;
+            ctx_.view.showMessage(p.error);
             return false;
         }
+        values[i] = *p.value;
     }
     // A width the box cannot clock would also overflow the frame's sums.
     for (int k = 1; checkWidths && k <= kFieldCount; ++k) {
@@ -116,13 +157,11 @@
             return false;
         }
     }
-    // Reached only when every parse succeeded. captureSeconds lives in the bench state, outside
-    // InterfaceSettings.
-    ctx_.state.captureSeconds = static_cast<int>(*seconds.value);
+    // Reached only when every parse succeeded. One update stores all the numbers, so a settings
+    // snapshot never mixes old and new ones.
     ctx_.state.updateSettings([&](InterfaceSettings& s) {
-        s.fieldCount = static_cast<unsigned>(*count.value);
-        s.truncateBits = static_cast<int>(*truncate.value);
-        s.gaugeField = static_cast<int>(*gauge.value);
+        for (std::size_t i = 0; i < kNumberEdits.size(); ++i)
+            kNumberEdits[i].store(ctx_.state, s, values[i]);
     });
     return true;
 }
@@ -380,29 +419,14 @@
     ctx_.state.typed.set(c, text);
     // A value that parses goes into the settings at once; one that does not
     // waits in the typed texts until a command takes the edits and says so.
-    auto take = [&](long long min, long long max, auto apply) {
-        if (const auto v = parseBoundedInteger(text, min, max); v.value)
-            apply(*v.value);
-    };
+    if (const NumberEdit* edit = numberEdit(c)) {
+        if (const auto v = parseBoundedInteger(text, edit->min, edit->max); v.value)
+            ctx_.state.updateSettings([&](InterfaceSettings& s) { edit->store(ctx_.state, s, *v.value); });
+        return;
+    }
     // A width control goes to onWidthEdited. Any other control is only recorded as typed text.
-    switch (c) {
-    case Control::ContentCount:
-        take(0, 10, [&](long long v) { ctx_.state.updateSettings([&](InterfaceSettings& s) { s.fieldCount = static_cast<unsigned>(v); }); });
-        break;
-    case Control::TruncateBits:
-        take(0, 64, [&](long long v) { ctx_.state.updateSettings([&](InterfaceSettings& s) { s.truncateBits = static_cast<int>(v); }); });
-        break;
-    case Control::GaugeField:
-        take(0, 10, [&](long long v) { ctx_.state.updateSettings([&](InterfaceSettings& s) { s.gaugeField = static_cast<int>(v); }); });
-        break;
-    case Control::CaptureSeconds:
-        take(0, 1000000, [&](long long v) { ctx_.state.captureSeconds = static_cast<int>(v); });
-        break;
-    default:
-        if (const int k = widthField(c))
-            onWidthEdited(k);
-        break;
-    }
+    if (const int k = widthField(c))
+        onWidthEdited(k);
 }
 
 void SettingsEditor::onProtocolChosen(int index)
@@ -488,9 +512,12 @@
     benchSleep(10);
     takeEdits();
     ctx_.flags().lower(Flag::ConfigCmd);
-    // fieldCount is unsigned, so adding -1u steps it down: 3 becomes 2. The new count is committed
-    // and laid out by refreshFieldLayout.
-    ctx_.state.updateSettings([&](InterfaceSettings& s) { s.fieldCount += direction < 0 ? -1u : 1u; });
+    // The count is held within the range takeEdits accepts: 10 stepped up stays 10, and 0 stepped
+    // down stays 0. The new count is laid out by refreshFieldLayout.
+    const int step = direction < 0 ? -1 : 1;
+    ctx_.state.updateSettings([&](InterfaceSettings& s) {
+        s.fieldCount = static_cast<unsigned>(steppedWithin(Control::ContentCount, s.fieldCount, step));
+    });
     ctx_.stopAll();
     refreshFieldLayout();
 }
@@ -501,11 +528,9 @@
         return;
     // The value is clamped to the range takeEdits accepts: 64 stepped up stays 64, and 0 stepped
     // down stays 0.
+    const int step = direction < 0 ? -1 : (direction > 0 ? 1 : 0);
     ctx_.state.updateSettings([&](InterfaceSettings& s) {
-        if (direction < 0 && s.truncateBits > 0)
-            --s.truncateBits;
-        else if (direction > 0 && s.truncateBits < 64)
-            ++s.truncateBits;
+        s.truncateBits = static_cast<int>(steppedWithin(Control::TruncateBits, s.truncateBits, step));
     });
     writeToControls();
 }
